When one of the protocol limit tests fails, the output says little about why. The nesting checks repeat their source expression but not the limit's value or the size and start of the text that was built. The envelope checks give the message kind without its name, and leave out the id and error that the parser came back with. The last check reads an error that may be absent, so a regression there could crash the test instead of failing it. Failures should explain themselves, and the missing error should be an ordinary failure. What is tested stays the same.

The nesting checks pass the plain bool from JsonNestsWithin to EXPECT_TRUE and EXPECT_FALSE. On failure GoogleTest can only print the source expression and the word true or false. That is enough for a short literal, but most of these inputs are built from Nested, wide or brackets, and the limit is often the default argument, which does not appear in the expression at all. Whoever reads the log has to work out the input by hand before starting on the cause.

The envelope loop has a similar gap. It traces c.body, which identifies the case, but EXPECT_EQ(message.kind, c.kind) compares values of an enum class for which protocol.h declares no printer. GoogleTest therefore falls back to the underlying number or to raw bytes, depending on its version. The id and the error text, which usually tell which branch of the parser was taken, are not in the output. RpcError already carries a message, so the best clue exists and is simply not printed.

The last check is worse than terse. It evaluates ParseRpcMessage(...).error->code on a std::optional without asking whether it holds a value. If the depth limit stopped producing an error, that would be undefined behaviour: a crash, or a comparison with garbage. The test would break in exactly the situation it is there to report.

For the nesting checks I wrap the call in a function, NestsWithin, that returns testing::AssertionResult. Streaming a message after every EXPECT would also work, but each line would have to repeat both the text and the limit, and the two copies could drift apart. An AssertionResult keeps its message when it is negated, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. Its default limit is kMaxJsonNesting, as in JsonNestsWithin, so calls that omit the limit still test the same thing.

The text has to be cut short. One input has 100000 opening brackets and as many closing ones, and printing it whole would bury the message. I show the first 60 bytes, followed by dots when there is more, and always give the full size. The start is enough to recognise which input it is, and the size tells apart two inputs that begin with the same run of brackets.

For the envelopes, a PrintTo overload for Kind looks natural, but argument-dependent lookup would not find it inside this file's unnamed namespace. Putting it in quillon::server would be wider than a test needs. A small KindName and a Describe that adds the id and the error avoid that. I put Describe(message) in a second SCOPED_TRACE, so the kind, code and id checks in the loop all carry it, and the kind check also names the kind it expected. The enum comparison itself stays, so no check becomes weaker. Calling dump() on the id should be safe, because protocol.h documents that the parser accepts only UTF-8 JSON.

Take Nested(kMaxJsonNesting + 1), which is 513 brackets each way, and suppose the function wrongly accepts it. Today the output is the expression with actual true and expected false. With NestsWithin it also says limit 512, 1026 bytes, and shows the first 60 brackets. Or suppose {"jsonrpc":"2.0","id":2} were taken for an answer. Today the kinds appear as something like 2 against 3. Afterwards the trace reads "answer, id 2, no error" and the kind check adds "expected kind: rejected".

For the last check I keep the parsed message in a variable and put ASSERT_TRUE(deep.error.has_value()) before reading the code. It has to be ASSERT rather than EXPECT, because continuing would dereference the empty optional. Nothing follows in that test except the code comparison, so stopping there loses no other result. If the parser did accept that body, Describe would dump an id nested 513 levels deep. That is a long line but a modest recursion, and it only happens on failure. The params check gets the same description for its message.

Nothing here changes which inputs are tried or which results are expected, so a passing run should stay a passing run. The helpers only matter on failure, and I don't think they deserve tests of their own. The way to check them is to flip an expectation locally for a moment in each group and read the output. The only additional header is string_view, since NestsWithin takes its text as one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/protocol.h"
 
@@ -12,25 +13,50 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// JsonNestsWithin, with the limit and the start of the text in a failure's message.
+testing::AssertionResult NestsWithin(std::string_view text, size_t limit = kMaxJsonNesting) {
+  constexpr size_t kShown = 60;
+  return (JsonNestsWithin(text, limit) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "limit " << limit << ", " << text.size() << " bytes: " << text.substr(0, kShown)
+         << (text.size() > kShown ? "..." : "");
+}
+
+std::string KindName(RpcMessage::Kind kind) {
+  switch (kind) {
+    case RpcMessage::Kind::kRequest: return "request";
+    case RpcMessage::Kind::kNotification: return "notification";
+    case RpcMessage::Kind::kAnswer: return "answer";
+    case RpcMessage::Kind::kRejected: return "rejected";
+  }
+  return "unknown";
+}
+
+// What the parser made of a body, for the output of a failed check.
+std::string Describe(const RpcMessage& message) {
+  const std::string text = KindName(message.kind) + ", id " + message.id.dump();
+  if (!message.error) return text + ", no error";
+  return text + ", error " + std::to_string(message.error->code) + ": " + message.error->message;
+}
+
 TEST(JsonNestingTest, CountsArraysAndObjectsUpToTheLimit) {
-  EXPECT_TRUE(JsonNestsWithin(Nested(kMaxJsonNesting)));
-  EXPECT_FALSE(JsonNestsWithin(Nested(kMaxJsonNesting + 1)));
-  EXPECT_FALSE(JsonNestsWithin(R"({"a":{"b":[[)" + Nested(kMaxJsonNesting) + "]]}}"));
+  EXPECT_TRUE(NestsWithin(Nested(kMaxJsonNesting)));
+  EXPECT_FALSE(NestsWithin(Nested(kMaxJsonNesting + 1)));
+  EXPECT_FALSE(NestsWithin(R"({"a":{"b":[[)" + Nested(kMaxJsonNesting) + "]]}}"));
   // Depth is how far it nests, not how many brackets there are.
   std::string wide;
   for (int i = 0; i < 10000; ++i) wide += "[[]],";
-  EXPECT_TRUE(JsonNestsWithin("[" + wide + "[]]", 3));
+  EXPECT_TRUE(NestsWithin("[" + wide + "[]]", 3));
   // A message nested a hundred thousand deep, once enough to overflow the stack.
-  EXPECT_FALSE(JsonNestsWithin(R"({"jsonrpc":"2.0","id":)" + Nested(100000) + "}"));
+  EXPECT_FALSE(NestsWithin(R"({"jsonrpc":"2.0","id":)" + Nested(100000) + "}"));
 }
 
 TEST(JsonNestingTest, BracketsInsideStringsDoNotCount) {
   const std::string brackets(5000, '[');
-  EXPECT_TRUE(JsonNestsWithin(R"({"value":")" + brackets + R"("})", 2));
+  EXPECT_TRUE(NestsWithin(R"({"value":")" + brackets + R"("})", 2));
   // An escaped quote does not end the string; an escaped backslash does not escape the quote after it.
-  EXPECT_TRUE(JsonNestsWithin(R"(["a\"[[[[", "b"])", 1));
-  EXPECT_FALSE(JsonNestsWithin(R"(["a\\", [[[]]]])", 3));
-  EXPECT_TRUE(JsonNestsWithin(R"(["a\\", [[[]]]])", 4));
+  EXPECT_TRUE(NestsWithin(R"(["a\"[[[[", "b"])", 1));
+  EXPECT_FALSE(NestsWithin(R"(["a\\", [[[]]]])", 3));
+  EXPECT_TRUE(NestsWithin(R"(["a\\", [[[]]]])", 4));
 }
 
 // What each envelope comes to: the kind, and for a rejection the error code (0:
@@ -63,14 +89,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const RpcMessage message = ParseRpcMessage(c.body);
-    EXPECT_EQ(message.kind, c.kind);
+    SCOPED_TRACE(Describe(message));
+    EXPECT_EQ(message.kind, c.kind) << "expected kind: " << KindName(c.kind);
     EXPECT_EQ(message.error ? message.error->code : 0, c.code);
     if (c.kind == Kind::kRejected && c.code != 0) {
       EXPECT_EQ(!message.id.is_null(), c.under_its_id);
     }
   }
-  EXPECT_EQ(ParseRpcMessage(R"({"jsonrpc":"2.0","id":3,"method":"m"})").params, Json::object());
-  EXPECT_EQ(ParseRpcMessage("{\"id\":" + Nested(kMaxJsonNesting + 1) + "}").error->code, rpc::kParseError);
+  const RpcMessage bare = ParseRpcMessage(R"({"jsonrpc":"2.0","id":3,"method":"m"})");
+  EXPECT_EQ(bare.params, Json::object()) << Describe(bare);
+  const RpcMessage deep = ParseRpcMessage("{\"id\":" + Nested(kMaxJsonNesting + 1) + "}");
+  ASSERT_TRUE(deep.error.has_value()) << Describe(deep);
+  EXPECT_EQ(deep.error->code, rpc::kParseError) << Describe(deep);
 }
 
 }  // namespace
